The database switch tests keep only one list open at a time, so nothing checks a list opened after 设置客户端临时库路径 has chosen another ravodad.mdb while an earlier list stays open. Both lists should be shown to delete, and the later one to export, in the file it was listed from. The editor test also claims that the next save of a newly added record stays with the file it went into, but it never makes that save. Please cover it with a further file chosen in between, one that holds a record of the same number, since a mix-up there would silently overwrite another record.

The rule behind these tests is that a window belongs to the database file its rows came from, whatever file is chosen later. The header comment limits the scene to two windows: search window 1, where the file is chosen, and the list. That leaves out the state a cataloguer easily reaches by opening a second list after the change, when two lists of two files stand side by side.

The second gap is in the editor test. Its comment says that a record from no row goes into the file chosen now, and that its next save stays with the file it went into. The checks after that save confirm that `n_recordid` is 4, that file 2 holds "New" under 4 and that file 1 has no record 4. The next save is announced but never performed, so the second half of the sentence is a claim without a check.

That claim matters because the two saves follow different rules. The first save of a new record must use the database in use, while a later 修改记录 must use the database that received the record. A program that always wrote into the database in use would satisfy the present checks on the new record, because the chosen file does not change between that save and the end of the test.

To tell the two rules apart, the chosen file has to change once more after the first save. Going back to file 1 is one way, but file 1 has no record 4, so a misdirected 修改记录 would probably just find no row to update. A third file with its own record 4, owned by the same user, is a sharper trap: a wrong save would find a matching row and overwrite it, and the title would show it.

The fixture can make only one extra file at present. `SetUp` builds the folder "second", creates the database, adds the schema and inserts three rows, all written out for `second` and `db2`. I move that work into `MakeFile`, which takes the file's number, the folder name, the number of records and the two places to store the results. The titles keep their form, so file 2 still holds "File2 record 1" to "File2 record 3".

`MakeFile` returns nothing and fills references instead of returning the database. The reason is the `ASSERT_EQ` on the number given by `AddRecord`: a fatal gtest assertion needs a function that returns void. Keeping that assertion is worth the slightly longer parameter list, since every later check relies on the record numbers starting at 1. The editor test stops at once if making the third file fails.

`ChooseSecondFile` has the same limitation, because its answer, its expected maximum `recordid` of 3 and its folder check "/second/" are all fixed. I give the general steps to `ChooseFile`, which takes the path and the expected number of records, and let `ChooseSecondFile` call it with `second` and 3. The tests that already use `ChooseSecondFile` therefore need no change, and both of its checks remain.

The folder check now derives its text from the path. For a file ending in "/second/ravodad.mdb", the section before the last slash is "second", so `str_dbpath` must still end with "/second/". For the third file the same expression gives "/third/". I store the text in a `QString` before passing it to `endsWith`, so that no overload question arises from the concatenation.

For the lists, I open one before the change and one after it. Both must show the numbers 3, 2, 1, which by themselves prove nothing, since the files use equal numbers on purpose. The title in the first row decides: "File1 record 3" in the earlier list and "File2 record 3" in the later one. Search windows may be open in any number, so the second list gets a window of its own.

Then each list deletes a different row. The later list deletes its first row, record 3, which must vanish from file 2 while file 1 still answers "File1 record 3". The earlier list deletes its second row, record 2, which must vanish from file 1 while file 2 keeps "File2 record 2". After both steps the lists read 3, 1 and 2, 1, so a deletion in the wrong file or the wrong window shows up as a difference.

The order of these steps is deliberate. Deleting first in the later list and then in the earlier one means that the second deletion comes from a window whose file is no longer the chosen one, after another list has already worked on the chosen file. A program that remembered one shared file for all lists would fail at one of the two steps.

I add an export from the later list as well, because an export reads where a deletion writes. With record 3 gone, its first row is record 2, so the file written must contain "File2 record 2" and must not contain "File1". I do not repeat printing here: it needs an external program to read the result, and it would add little to the question of which file a list belongs to.

In the editor test, the sequence is now concrete. The new record is saved as number 4 in file 2, file 3 is chosen with its four records, the title is set to "New again" and 修改记录 is answered. Today the test ends with "New" in file 2. With the further save, file 2 must hold "New again" under 4 and exactly four rows, file 3 must still hold "File3 record 4" and four rows, and file 1 must still have no record 4.

Changing the title takes the same loop over `Mcolfield_allRecord` that the test already runs for "Edited", so I put it into a small `SetTitle` helper used in both places. The comment about the next save moves to the lines that now check it, and the header comment mentions the later list. Nothing here asks for different behaviour from the program; I expect these cases to pass as it stands, because they state the rule the file already describes, though they still have to be run.

@@ -4,7 +4,8 @@
 // 下载 of marked rows, 打印, an editor opened from a row and saved
 // 修改记录) acts on that file, never on the new file's record of the same
 // number.  Two windows are open: search window 1, where the file is chosen,
-// and the list.
+// and the list; a list opened after the change stands beside them as a
+// third, and is the new file's in the same way.
 #include "local_ui_fixture.h"
 
 #include "../searchwindow_ui/menu_input.h"
@@ -35,20 +36,26 @@
         // File 1 (the program's) and file 2 each hold A's records 1 to 3;
         // the titles say which file a record is in.
         for (int i = 1; i <= 3; ++i) AddRecord(userA, QStringLiteral("File1 record %1").arg(i));
-        const QString folder = TestTempDir() + QStringLiteral("/second");
+        MakeFile(2, QStringLiteral("second"), 3, second, db2);
+    }
+
+    // Makes file `n`, a ravodad.mdb in a folder `name` of its own, with A's
+    // records 1 to `records`; `file` gets its path, `made` the open database.
+    void MakeFile(int n, const QString& name, int records, QString& file, std::shared_ptr<Database>& made) {
+        const QString folder = TestTempDir() + QStringLiteral("/") + name;
         QDir().mkpath(folder);
-        second = folder + QStringLiteral("/ravodad.mdb");
-        db2 = Database::Create(second);
-        CreateLocalDatabaseSchema(*db2);
-        for (int i = 1; i <= 3; ++i) {
+        file = folder + QStringLiteral("/ravodad.mdb");
+        made = Database::Create(file);
+        CreateLocalDatabaseSchema(*made);
+        for (int i = 1; i <= records; ++i) {
             LocalRecordRow row;
             row.editid = QString::number(userA);
-            row.editmarc = RecordBytes(QStringLiteral("usmarc"), QStringLiteral("File2 record %1").arg(i));
+            row.editmarc = RecordBytes(QStringLiteral("usmarc"), QStringLiteral("File%1 record %2").arg(n).arg(i));
             row.editstatus = 1;
             row.marctype = QStringLiteral("usmarc");
             row.language = QStringLiteral("GBK");
             row.edittime = QStringLiteral("20261213");
-            ASSERT_EQ(LocalRecordStore(*db2).AddRecord(row), i);
+            ASSERT_EQ(LocalRecordStore(*made).AddRecord(row), i);
         }
     }
 
@@ -65,15 +72,25 @@
         return w;
     }
 
-    // 选项 › 设置客户端临时库路径 in search window 1, choosing file 2.
-    void ChooseSecondFile() {
+    // 选项 › 设置客户端临时库路径 in search window 1, choosing `file`, which
+    // holds the records 1 to `records`.
+    void ChooseFile(const QString& file, int records) {
         frmqueryresult* w1 = Window1();
         ASSERT_TRUE(w1);
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w1->parentWidget()));
-        prompts.answerText(second);
+        prompts.answerText(file);
         ASSERT_TRUE(menutest::ClickMenuItem(frame->menuBar(), w1->mnuselectdb));
-        ASSERT_EQ(AppState().db_local->Scalar(QStringLiteral("SELECT max(recordid) FROM table_marc")).toInt(), 3);
-        ASSERT_TRUE(AppState().str_dbpath.endsWith(QStringLiteral("/second/")));
+        ASSERT_EQ(AppState().db_local->Scalar(QStringLiteral("SELECT max(recordid) FROM table_marc")).toInt(), records);
+        const QString folder = QStringLiteral("/%1/").arg(file.section(QLatin1Char('/'), -2, -2));
+        ASSERT_TRUE(AppState().str_dbpath.endsWith(folder));
+    }
+    void ChooseSecondFile() { ChooseFile(second, 3); }
+
+    // Gives the record in the editor another title.
+    static void SetTitle(Formbm* editor, const QString& title) {
+        colfield& working = editor->state.Mcolfield_allRecord;
+        for (int i = 1; i <= working.count(); ++i)
+            if (working.Item(i).id == QLatin1String("245")) working.Item(i).content = QStringLiteral("|a") + title;
     }
 
     // Chooses one of the list window's menu items as the cataloguer does.
@@ -119,6 +136,44 @@
     // The list pages and reads on in file 1 afterwards.
     Choose(w, w->mnurefresh);
     EXPECT_EQ(Column0(w), Ids({2, 1}));
+}
+
+// A list opened after the change shows the file chosen then, beside the
+// first list, which stays with its own file: what one of them deletes leaves
+// the other's rows, and the record of the same number in its file, alone.
+TEST_F(DatabaseSwitchTest, TwoListsOfTwoFilesEachActOnTheirOwnFile) {
+    frmqueryresult* first = OpenOwnList();
+    ASSERT_TRUE(first);
+    ChooseSecondFile();
+    frmqueryresult* later = OpenOwnList();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(Column0(first), Ids({3, 2, 1}));
+    ASSERT_EQ(Column0(later), Ids({3, 2, 1}));
+    EXPECT_EQ(Text(first, 1, 1), QStringLiteral("File1 record 3"));
+    EXPECT_EQ(Text(later, 1, 1), QStringLiteral("File2 record 3"));
+
+    Mark(later, 1);
+    prompts.clear();
+    Choose(later, later->mnudeletedata);
+    EXPECT_EQ(Title(*db2, 3), QStringLiteral("(none)"));
+    EXPECT_EQ(Title(*db, 3), QStringLiteral("File1 record 3"));
+    Mark(first, 2);
+    prompts.clear();
+    Choose(first, first->mnudeletedata);
+    EXPECT_EQ(Title(*db, 2), QStringLiteral("(none)"));
+    EXPECT_EQ(Title(*db2, 2), QStringLiteral("File2 record 2"));
+    EXPECT_EQ(Column0(first), Ids({3, 1}));
+    EXPECT_EQ(Column0(later), Ids({2, 1}));
+
+    // The later list exports from its file too.
+    const QString path = TestTempDir() + QStringLiteral("/later.opl");
+    Mark(later, 1);
+    prompts.clear();
+    prompts.answerText(path).answer(vbYes);
+    Choose(later, later->mnuExport);
+    const QByteArray bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.contains("File2 record 2")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("File1"));
 }
 
 // 清空临时库记录 in the list empties the file the list shows, and the list
@@ -184,9 +239,7 @@
     ASSERT_EQ(editor->state.n_recordid, 2);
     ChooseSecondFile();
 
-    colfield& working = editor->state.Mcolfield_allRecord;
-    for (int i = 1; i <= working.count(); ++i)
-        if (working.Item(i).id == QLatin1String("245")) working.Item(i).content = QStringLiteral("|aEdited");
+    SetTitle(editor, QStringLiteral("Edited"));
     prompts.clear();
     prompts.answer(vbYes);
     AnswerModal<frmuploadstatus>([](frmuploadstatus& d) {
@@ -199,8 +252,7 @@
     EXPECT_EQ(Title(*db2, 2), QStringLiteral("File2 record 2"));
     EXPECT_EQ(db2->Scalar(QStringLiteral("SELECT count(*) FROM table_marc")).toInt(), 3);
 
-    // A record from no row goes into the file chosen now, and its next save
-    // stays with the file it went into.
+    // A record from no row goes into the file chosen now.
     EditorOpenRequest request = EditorOpenRequest::HandedOver(
         std::make_shared<colfield>(ParseIso2709Record(QStringLiteral("GBK"), QStringLiteral("usmarc"), 0,
                                                       RecordBytes(QStringLiteral("usmarc"), QStringLiteral("New")))),
@@ -218,6 +270,29 @@
     ASSERT_EQ(fresh->state.n_recordid, 4) << prompts.messages().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Title(*db2, 4), QStringLiteral("New"));
     EXPECT_EQ(Title(*db, 4), QStringLiteral("(none)"));
+
+    // Its next save stays with the file it went into, also when the file
+    // chosen since has a record of the same number.
+    QString third;
+    std::shared_ptr<Database> db3;
+    MakeFile(3, QStringLiteral("third"), 4, third, db3);
+    if (HasFatalFailure()) return;
+    ChooseFile(third, 4);
+    SetTitle(fresh, QStringLiteral("New again"));
+    prompts.clear();
+    prompts.answer(vbYes);
+    AnswerModal<frmuploadstatus>([](frmuploadstatus& d) {
+        d.opbeditstatus[1]->click();  // 修改记录
+        d.OKButton->click();
+    });
+    SaveByMenu(fresh);
+    EXPECT_TRUE(prompts.messages().value(1).startsWith(QStringLiteral("保存到客户端临时库成功")))
+        << prompts.messages().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Title(*db2, 4), QStringLiteral("New again"));
+    EXPECT_EQ(db2->Scalar(QStringLiteral("SELECT count(*) FROM table_marc")).toInt(), 4);
+    EXPECT_EQ(Title(*db3, 4), QStringLiteral("File3 record 4"));
+    EXPECT_EQ(db3->Scalar(QStringLiteral("SELECT count(*) FROM table_marc")).toInt(), 4);
+    EXPECT_FALSE(Stored(4));  // file 1 has none still
 }
 
 // 设置客户端临时库路径 on a sound database file that the program cannot
